The timer test passes only if three ticks happen to arrive within a fixed 100 ms, so a loaded machine can fail it without any defect. It also runs a single timer, so mixed-up IDs could go unnoticed. It should tolerate slow machines and show that two timers tick and stop independently.

TickUntilKilledWithTheirOwnId starts timer 42 at 5 ms, sleeps for 100 ms and expects exactly three ticks. The sleep has two jobs: it gives the ticks time to arrive, and it leaves room for extra ticks if KillTimer fails. The first job is a race. If the process is starved and only two ticks are delivered in that time, ticks is {42, 42} and the comparison with {42, 42, 42} fails, although the window core has done nothing wrong.

The test name also speaks of timers with their own ID, yet only one timer ever runs. A KillTimer that stopped all the window's timers would pass. Simply starting a second timer is not enough, because OnTimer compares the total ticks.size() with 3. For the sequence 42, 42, 43 it would kill 43 on that timer's first tick. Counting only the entries equal to id makes each timer stop on its own third tick, so in the same sequence both timers keep running.

I split the two jobs of the sleep. QTest::qWaitFor waits until six ticks are recorded, which returns quickly on a normal machine and allows its default five seconds on a slow one. The 100 ms sleep then follows only to catch ticks after the kills. A longer fixed sleep would slow down every run and still be a guess. Timer 43 runs at 20 ms, so it normally outlives timer 42 and shows that killing 42 leaves it alone.

The order in which the two timers interleave is not guaranteed, so I sort the ticks before comparing them with three 42s and three 43s. That still catches a missing tick, an extra one or a foreign ID. If a kill fails, the surplus ticks may satisfy the wait early, but the comparison then fails. KillTimer must return false for both finished timers, and the check for the unused ID 7 stays. std::count and std::sort need the algorithm header.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,10 +138,10 @@
 class TimerWnd : public CWnd {
 public:
     std::vector<UINT_PTR> ticks;
-    // The timer is killed from inside its own third tick.
+    // Each timer is killed from inside its own third tick.
     void OnTimer(UINT_PTR id) override {
         ticks.push_back(id);
-        if (ticks.size() >= 3) KillTimer(id);
+        if (std::count(ticks.begin(), ticks.end(), id) >= 3) KillTimer(id);
     }
 };
 
@@ -148,12 +149,18 @@
     TimerWnd wnd;
     // SetTimer returns the ID it was given.
     EXPECT_EQ(wnd.SetTimer(42, 5), 42u);
-    // 100 ms is room for about twenty 5 ms ticks, so exactly three ticks prove the kill took
-    // effect.
+    EXPECT_EQ(wnd.SetTimer(43, 20), 43u);
+    // Waiting for the ticks themselves keeps a slow machine from failing the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.ticks.size() >= 6; }));
+    // Another 100 ms is room for about five more 20 ms ticks, so exactly three ticks of each ID
+    // prove that both kills took effect.
     QTest::qWait(100);
-    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{42, 42, 42}));
+    // How the two timers interleave is not fixed, so the ticks are compared in sorted order.
+    std::sort(wnd.ticks.begin(), wnd.ticks.end());
+    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{42, 42, 42, 43, 43, 43}));
     // KillTimer reports false both for a timer already killed and for an ID never set.
     EXPECT_FALSE(wnd.KillTimer(42));  // already gone
+    EXPECT_FALSE(wnd.KillTimer(43));
     EXPECT_FALSE(wnd.KillTimer(7));
 }
 
